The game room tests cover the host's four settings unevenly. The setter cases skip codes right next to the limits, such as difficulty 10 or campaign length 4. They read a description text for game speed alone, and the step button test tries only the top of campaign length and the bottom of game speed. A setter that is off by one, or a setting that shows another's text, could pass. Please cover the limits and description of each setting, both ends of the length and speed buttons, and a guest's clicks on the step buttons.

The four settings that the host chooses, campaign length, game speed, starting funds and difficulty, behave in the same way: a code is stored in the record, a slider stands at that code, and a text describes it. The tests do not treat them as the same kind of thing. Each test spells out the offsets, limits and controls it needs, so the coverage depends on which ones were written down in which place.

The setter test shows this first. Its table gives campaign length the codes 2, 5, -1 and INT_MIN, so neither end of the allowed range is given, and 4, the first code that must be ignored, is missing. Game speed gets 4, 99 and -7, but not 5 or -1. Starting funds gets only INT_MAX and -1, so no valid funds code is ever passed to its setter there. Difficulty gets 9, 12 and INT_MIN, but not 10.

Difficulty is the setting where the missing neighbour matters most, because its rule is unusual. A code that is too high goes to 4, not to 9. Suppose the setter let 10 and 11 through by mistake. Under the present cases 9 is stored as 9 and 12 becomes 4, so everything passes. With a case that gives 10 and expects 4, the same mistake leaves 10 in the record and the case fails.

The description text is the second gap. After the loop, the setter test sets the speed to 2 and compares kSpeedText with the text for GameSpeed2. That is the only description it compares. If kFundsText were filled from the wrong key, or the difficulty text stayed at an earlier code, neither the record check nor the slider check in that loop would notice.

The third gap is in the step buttons. The present test clicks kLengthUp at code 3 and kLengthDown once, then kSpeedDown at 0 and kSpeedUp once. Take speed at 4 and a click on kSpeedUp: the present lines never do this, so a step to 5 would go unseen. The new walk reaches 4 by clicking, clicks once more, and expects 4 in the record, on the slider and in the text, with no row published.

I want to fix the cause and not just append rows, so I describe each setting once in a HostSetting: its table name, its offset, its highest code, its four controls and its setter. The list kSettings holds all four. The pack test can take its names and limits from there too, in place of its own list of pairs, so a limit is written down in one place for the key lookup and for the walks.

The alternative is to keep the lambdas and the separate offset and slider columns and add rows to them. That would cover the neighbouring codes, but each row would then need a text control and a key prefix as well, and the other tests would repeat them. A pointer to the member function replaces each lambda without loss, because the four setters have the same signature. That was the only use of std::function in the file's own code, so the include of functional can go with it.

Two small fixture helpers carry the checks. Plant writes a code into the record past the setters, which three tests do today with memcpy and a named local. ExpectSetting compares the record, the slider and the description with one expected code and adds the key to the failure trace. Using it in the setter loop means that every corrected or ignored code is also checked against its description, which the present loop does not do.

Next to the limits I want a plain walk through every allowed code of every setting, up to the top and back down to 0. The direction back matters: a control that only ever followed rising codes would pass the first half. This walk includes GameSpeed2, so the single text check at the end of the setter test is absorbed and nothing is lost. A further test gives the four settings different codes and then sets them to 0 one at a time, checking all four after each change. It catches a setter that writes into a neighbour's field.

Of a guest's step buttons, the present test only asks whether kLengthUp is disabled, under a comment saying that a guest cannot step the settings. I add a test that clicks both step buttons of all four settings as a guest and expects the codes to stay as they were and no row to go out. All codes start at 1, because a step down from 0 would change nothing even if the button worked.

The click walk as host stays with length and speed. The present test already proves that kLengthDown and kSpeedUp can be reached by a click and that one click moves the code by one. Whether a host's click reaches the funds and difficulty buttons in the same way depends on the layout pack, which would have to be checked first. Their setters and texts are covered without any clicks, and the guest test holds however those buttons are placed.

For publishing, the existing check writes 1000 into the speed field and expects 4 in the row. On its own, that would also pass if the row always said 4. I therefore publish each speed from 0 to 4 first and expect the same code in the row, and keep the check with 1000 after it. I leave the row's turns and funds fields alone, because nothing in this test establishes how they relate to the stored codes.

Order between steps needs some care. Each click in the new walk clears the recorded calls first, so the answer about the row belongs to that click alone. In the present test the calls are cleared once, before the first click, so its later check for a row is right only because the earlier click published nothing. The setter loop keeps its call to OnShow after the starting code is planted, since that is how the room takes up a value written behind its back.

Nothing outside the tests changes, and the values expected today are still expected: length 5 is ignored, speed 99 becomes 4, difficulty 12 becomes 4, and a difficulty of 77 found at opening becomes 4. The new limit cases follow the ranges that the room's class documents for its setters. What I rely on beyond that is that funds, length and difficulty show their descriptions in the way speed does, which the shared key pattern in the text table makes very probable.

@@ -7,7 +7,6 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,34 @@
 namespace {
 
 namespace L = WorldSetupLayout;
+
+// One of the four settings the host chooses: where its code lies in the record, the highest code
+// it allows (the lowest is 0 for all of them), the controls that show and step it, and its setter.
+struct HostSetting {
+    const char* name;
+    size_t offset;
+    int32_t top;
+    int32_t text, slider, down, up;
+    void (CGameSetupWnd::*setter)(int32_t);
+
+    // The name of a code's description in StatDescriptionText, such as GameSpeed2.
+    std::string Key(int32_t code) const { return name + std::to_string(code); }
+    void Set(CGameSetupWnd& window, int32_t code) const { (window.*setter)(code); }
+};
+
+const HostSetting kLengthSetting = {
+    "CampaignLength", L::kCampaignLength, 3, CGameSetupWnd::kLengthText, CGameSetupWnd::kLengthSlider,
+    CGameSetupWnd::kLengthDown, CGameSetupWnd::kLengthUp, &CGameSetupWnd::SetCampaignLength};
+const HostSetting kSpeedSetting = {
+    "GameSpeed", L::kGameSpeed, 4, CGameSetupWnd::kSpeedText, CGameSetupWnd::kSpeedSlider,
+    CGameSetupWnd::kSpeedDown, CGameSetupWnd::kSpeedUp, &CGameSetupWnd::SetGameSpeed};
+const HostSetting kFundsSetting = {
+    "StartingFunds", L::kStartingFunds, 3, CGameSetupWnd::kFundsText, CGameSetupWnd::kFundsSlider,
+    CGameSetupWnd::kFundsDown, CGameSetupWnd::kFundsUp, &CGameSetupWnd::SetStartingFunds};
+const HostSetting kDifficultySetting = {
+    "Difficulty", L::kDifficulty, 9, CGameSetupWnd::kDifficultyText, CGameSetupWnd::kDifficultySlider,
+    CGameSetupWnd::kDifficultyDown, CGameSetupWnd::kDifficultyUp, &CGameSetupWnd::SetDifficulty};
+const HostSetting* const kSettings[] = {&kLengthSetting, &kSpeedSetting, &kFundsSetting, &kDifficultySetting};
 
 // What the room's services hold and what it asked of them.
 struct Room {
@@ -197,6 +224,25 @@
         std::memcpy(&v, world.record + offset, sizeof v);
         return v;
     }
+    // The counterpart of Code: writes a setting straight into the record, past the setter that
+    // would bring it into range.
+    void Plant(size_t offset, int32_t value) { std::memcpy(world.record + offset, &value, sizeof value); }
+    // The stored codes of all four settings, in the order of kSettings.
+    std::vector<int32_t> Codes()
+    {
+        std::vector<int32_t> codes;
+        for (const HostSetting* setting : kSettings) codes.push_back(Code(setting->offset));
+        return codes;
+    }
+    // The record, the slider and the description must all agree on the code.
+    void ExpectSetting(const HostSetting& setting, int32_t code)
+    {
+        const std::string key = setting.Key(code);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Code(setting.offset), code);
+        EXPECT_EQ(room->GetControlPosition(setting.slider), code);
+        EXPECT_EQ(Text(setting.text), Table("StatDescriptionText", key.c_str()));
+    }
     // Hides the window through the base class first, so the room is shown anew even when the test
     // already had it open, then enters the requested mode directly.
     void Open(bool host)
@@ -274,9 +320,9 @@
     for (const char* key : {"MissingCandidate", "SameParties", "Error"}) EXPECT_TRUE(Has("Errors", key)) << key;
     // The highest code is included, so GameSpeed is looked up from GameSpeed0 to GameSpeed4.
     // Together the four settings need 4 + 5 + 4 + 10 = 23 texts.
-    for (const auto& [name, top] : {std::pair{"CampaignLength", 3}, {"GameSpeed", 4}, {"StartingFunds", 3}, {"Difficulty", 9}})
-        for (int32_t i = 0; i <= top; ++i) {
-            const std::string key = name + std::to_string(i);
+    for (const HostSetting* setting : kSettings)
+        for (int32_t code = 0; code <= setting->top; ++code) {
+            const std::string key = setting->Key(code);
             EXPECT_TRUE(Has("StatDescriptionText", key.c_str())) << key;
         }
     for (const char* sound : {"IncomingChatMsg_Hi.wav", "IncomingChatMsg_Lo.wav"})
@@ -309,55 +355,90 @@
 TEST_F(GameRoomTest, SettersBringTheOtherPlayersCodesIntoRange)
 {
     // One setter call: the code in the record beforehand, the code given, and the one expected
-    // both in the record and on the slider.
+    // in the record, on the slider and in the description.
     struct Case {
         const char* name;
-        std::function<void(CGameSetupWnd&, int32_t)> set;
-        size_t offset;
-        int32_t before, given, stored, slider;
-    };
-    const auto length = [](CGameSetupWnd& w, int32_t v) { w.SetCampaignLength(v); };
-    const auto speed = [](CGameSetupWnd& w, int32_t v) { w.SetGameSpeed(v); };
-    const auto funds = [](CGameSetupWnd& w, int32_t v) { w.SetStartingFunds(v); };
-    const auto difficulty = [](CGameSetupWnd& w, int32_t v) { w.SetDifficulty(v); };
+        const HostSetting& setting;
+        int32_t before, given, stored;
+    };
     // The setters differ on purpose-built values: a campaign length out of range is ignored and
     // the old one stays, speed and funds go to the nearest end, and difficulty goes to 0 when
     // negative but to 4 when too high. So speed 99 becomes 4, the top of its range, while
     // difficulty 12 becomes 4 although 9 is allowed.
     const Case cases[] = {
-        {"length 2", length, L::kCampaignLength, 1, 2, 2, CGameSetupWnd::kLengthSlider},
-        {"length 5 ignored", length, L::kCampaignLength, 1, 5, 1, CGameSetupWnd::kLengthSlider},
-        {"length -1 ignored", length, L::kCampaignLength, 1, -1, 1, CGameSetupWnd::kLengthSlider},
-        {"length INT_MIN ignored", length, L::kCampaignLength, 3, INT_MIN, 3, CGameSetupWnd::kLengthSlider},
-        {"speed 4", speed, L::kGameSpeed, 0, 4, 4, CGameSetupWnd::kSpeedSlider},
-        {"speed 99", speed, L::kGameSpeed, 0, 99, 4, CGameSetupWnd::kSpeedSlider},
-        {"speed -7", speed, L::kGameSpeed, 2, -7, 0, CGameSetupWnd::kSpeedSlider},
-        {"funds INT_MAX", funds, L::kStartingFunds, 0, INT_MAX, 3, CGameSetupWnd::kFundsSlider},
-        {"funds -1", funds, L::kStartingFunds, 2, -1, 0, CGameSetupWnd::kFundsSlider},
-        {"difficulty 9", difficulty, L::kDifficulty, 0, 9, 9, CGameSetupWnd::kDifficultySlider},
-        {"difficulty 12", difficulty, L::kDifficulty, 0, 12, 4, CGameSetupWnd::kDifficultySlider},
-        {"difficulty INT_MIN", difficulty, L::kDifficulty, 5, INT_MIN, 0, CGameSetupWnd::kDifficultySlider},
+        {"length 0", kLengthSetting, 1, 0, 0},
+        {"length 2", kLengthSetting, 1, 2, 2},
+        {"length 3", kLengthSetting, 1, 3, 3},
+        {"length 4 ignored", kLengthSetting, 1, 4, 1},
+        {"length 5 ignored", kLengthSetting, 1, 5, 1},
+        {"length INT_MAX ignored", kLengthSetting, 2, INT_MAX, 2},
+        {"length -1 ignored", kLengthSetting, 1, -1, 1},
+        {"length INT_MIN ignored", kLengthSetting, 3, INT_MIN, 3},
+        {"speed 0", kSpeedSetting, 2, 0, 0},
+        {"speed 4", kSpeedSetting, 0, 4, 4},
+        {"speed 5", kSpeedSetting, 0, 5, 4},
+        {"speed 99", kSpeedSetting, 0, 99, 4},
+        {"speed -1", kSpeedSetting, 2, -1, 0},
+        {"speed -7", kSpeedSetting, 2, -7, 0},
+        {"funds 0", kFundsSetting, 2, 0, 0},
+        {"funds 3", kFundsSetting, 0, 3, 3},
+        {"funds 4", kFundsSetting, 0, 4, 3},
+        {"funds INT_MAX", kFundsSetting, 0, INT_MAX, 3},
+        {"funds -1", kFundsSetting, 2, -1, 0},
+        {"difficulty 0", kDifficultySetting, 5, 0, 0},
+        {"difficulty 9", kDifficultySetting, 0, 9, 9},
+        {"difficulty 10", kDifficultySetting, 0, 10, 4},
+        {"difficulty 12", kDifficultySetting, 0, 12, 4},
+        {"difficulty -1", kDifficultySetting, 5, -1, 0},
+        {"difficulty INT_MIN", kDifficultySetting, 5, INT_MIN, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::memcpy(world.record + c.offset, &c.before, sizeof c.before);
+        Plant(c.setting.offset, c.before);
         // The starting code was written behind the room's back; OnShow lets the room take it up
         // before the setter runs.
         room->OnShow();
-        c.set(*room, c.given);
-        EXPECT_EQ(Code(c.offset), c.stored);
-        // The slider must agree with the record, also where the given code was ignored or
-        // corrected.
-        EXPECT_EQ(room->GetControlPosition(c.slider), c.stored);
-    }
-    // The text is the code's description.
-    room->SetGameSpeed(2);
-    EXPECT_EQ(Text(CGameSetupWnd::kSpeedText), Table("StatDescriptionText", "GameSpeed2"));
+        c.setting.Set(*room, c.given);
+        // The slider and the description must agree with the record, also where the given code was
+        // ignored or corrected.
+        ExpectSetting(c.setting, c.stored);
+    }
     // A difficulty found out of range when the room shows becomes the default.
-    const int32_t hostile = 77;
-    std::memcpy(world.record + L::kDifficulty, &hostile, sizeof hostile);
+    Plant(L::kDifficulty, 77);
     Open(true);
     EXPECT_EQ(Code(L::kDifficulty), 4);
+}
+
+TEST_F(GameRoomTest, EveryCodeOfASettingIsStoredAndShownWithItsDescription)
+{
+    Open(true);
+    for (const HostSetting* setting : kSettings) {
+        for (int32_t code = 0; code <= setting->top; ++code) {
+            setting->Set(*room, code);
+            ExpectSetting(*setting, code);
+        }
+        // Down again, so that a control which only follows rising codes is noticed too.
+        for (int32_t code = setting->top - 1; code >= 0; --code) {
+            setting->Set(*room, code);
+            ExpectSetting(*setting, code);
+        }
+    }
+}
+
+TEST_F(GameRoomTest, ASetterChangesItsOwnSettingAlone)
+{
+    Open(true);
+    // Four different codes in the order of kSettings, none of them 0, so that a code written to
+    // another setting's field, slider or text shows.
+    std::vector<int32_t> expected = {3, 2, 1, 5};
+    for (size_t i = 0; i < expected.size(); ++i) kSettings[i]->Set(*room, expected[i]);
+    EXPECT_EQ(Codes(), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kSettings[i]->name);
+        expected[i] = 0;
+        kSettings[i]->Set(*room, 0);
+        for (size_t j = 0; j < expected.size(); ++j) ExpectSetting(*kSettings[j], expected[j]);
+    }
 }
 
 TEST_F(GameRoomTest, HostSetUpRunsAtTheFirstOpeningAndWhenTheModeChanges)
@@ -401,6 +482,23 @@
     EXPECT_TRUE(Called("make host"));
     EXPECT_TRUE(Called("recreate"));
     EXPECT_TRUE(Called("document"));
+}
+
+TEST_F(GameRoomTest, AGuestsClicksOnTheStepButtonsChangeNoSetting)
+{
+    Open(false);
+    // At 1 a step in either direction would be a real change for each of the four settings.
+    for (const HostSetting* setting : kSettings) setting->Set(*room, 1);
+    const std::vector<int32_t> before = Codes();
+    world.calls.clear();
+    for (const HostSetting* setting : kSettings) {
+        SCOPED_TRACE(setting->name);
+        for (const int32_t button : {setting->down, setting->up}) {
+            Click(button);
+            EXPECT_EQ(Codes(), before);
+        }
+    }
+    EXPECT_FALSE(Called("row"));
 }
 
 TEST_F(GameRoomTest, OnlyAPrivateLocalGameHasItsHostCheckThePassword)
@@ -592,11 +690,19 @@
         EXPECT_EQ(row.candidateName, "HostCand");
         EXPECT_EQ(row.address, "192.168.1.5");
     }
-    // Codes out of range never reach the row.
-    const int32_t hostile = 1000;
-    // Written straight into the record, past the setter that would have corrected it, so the
-    // correction must happen while the row is built.
-    std::memcpy(world.record + L::kGameSpeed, &hostile, sizeof hostile);
+    // Each valid speed reaches the row as it stands.
+    for (int32_t code = 0; code <= kSpeedSetting.top; ++code) {
+        SCOPED_TRACE(code);
+        room->SetGameSpeed(code);
+        world.rows.clear();
+        room->PublishGameSettings();
+        ASSERT_EQ(world.rows.size(), 1u);
+        EXPECT_EQ(world.rows[0].gameSpeed, code);
+    }
+    // Codes out of range never reach the row. This one is written straight into the record, past
+    // the setter that would have corrected it, so the correction must happen while the row is
+    // built.
+    Plant(L::kGameSpeed, 1000);
     world.rows.clear();
     room->PublishGameSettings();
     EXPECT_EQ(world.rows.at(0).gameSpeed, 4);
@@ -866,27 +972,24 @@
 TEST_F(GameRoomTest, SlidersAndStepButtonsStayInRangeAndPublish)
 {
     Open(true);
-    const int32_t top = 3;
-    std::memcpy(world.record + L::kCampaignLength, &top, sizeof top);
-    // Brings the room and its slider to the value just written, so the first click starts from the
-    // top of the range.
-    room->SetCampaignLength(3);
-    world.calls.clear();
-    Click(CGameSetupWnd::kLengthUp);
-    // At 3 the step up has nowhere to go. The step down below gives 2, which is a real change and
-    // so is published.
-    EXPECT_EQ(Code(L::kCampaignLength), 3);
-    EXPECT_FALSE(Called("row")) << "a step past the range changes and publishes nothing";
-    Click(CGameSetupWnd::kLengthDown);
-    EXPECT_EQ(Code(L::kCampaignLength), 2);
-    EXPECT_TRUE(Called("row"));
-    room->SetGameSpeed(0);
-    Click(CGameSetupWnd::kSpeedDown);
-    // The same at the lower end: at 0 a step down changes nothing, and the following step up gives
-    // 1.
-    EXPECT_EQ(Code(L::kGameSpeed), 0);
-    Click(CGameSetupWnd::kSpeedUp);
-    EXPECT_EQ(Code(L::kGameSpeed), 1);
+    for (const HostSetting* setting : {&kLengthSetting, &kSpeedSetting}) {
+        SCOPED_TRACE(setting->name);
+        // One click, then the code it must leave behind and whether it was published. The calls
+        // are cleared each time, so a row noted by an earlier click does not count.
+        const auto step = [&](int32_t button, int32_t expected, bool published) {
+            world.calls.clear();
+            Click(button);
+            ExpectSetting(*setting, expected);
+            EXPECT_EQ(Called("row"), published) << "only a step that changes the code is published";
+        };
+        setting->Set(*room, 0);
+        // At either end the step outwards has nowhere to go; every step between the ends moves the
+        // code by one.
+        step(setting->down, 0, false);
+        for (int32_t code = 1; code <= setting->top; ++code) step(setting->up, code, true);
+        step(setting->up, setting->top, false);
+        for (int32_t code = setting->top - 1; code >= 0; --code) step(setting->down, code, true);
+    }
 }
 
 }  // namespace
